The pixel checks in the transparent label tests carry the same work more than once. DiffersFromPicture and CountColour each capture the screen and walk the rectangle with their own copy of the loops, and every text change in a test body is followed by its own separate PumpPending call, which is easy to forget when a case is added. Please state the screen scan once, and make changing a label's text and waiting for its paint a single step in the tests. What each test checks, including texts, columns and colour tolerance, must stay exactly as it is.

DiffersFromPicture and CountColour are the two helpers through which these tests read the screen. Both build a ScreenPixels from the left, top, width and height of `place`, run a loop over the rows and a nested loop over the columns, and return a counter. They differ in two respects only: the column where the inner loop starts, and the question asked about each pixel. DiffersFromPicture asks whether the pixel is unequal to the picture, and CountColour asks whether it lies within a distance of 48 from a given colour.

The duplication matters because the shared part contains the delicate assumption. The rectangle is in dialog coordinates and is used unchanged as screen coordinates, which holds only while the dialog sits at 0, 0. At present that is written down above DiffersFromPicture but not above CountColour, although CountColour depends on it just as much. If the capture ever has to change, both copies have to change in the same way, and a mistake in one would leave the two helpers looking at different pixels.

The second repetition is in the test bodies. Every SetWindowText on a label is followed by PumpPending, because the tests read the screen and need the painting to have reached it. The two calls always belong together, but nothing in the code says so. A new case that leaves the second call out could read the screen too early, and the resulting failure would point at the label rather than at the test.

For the scan I want one member, CountPixels, which takes the rectangle, the first column and a predicate. It captures the screen, visits the pixels and counts those for which the predicate holds. The two existing helpers keep their names, parameters and default argument, so the assertions that use them read as before. Each of them shrinks to the one condition that makes it different, and the note about dialog and screen coordinates moves to CountPixels, where it covers both.

The predicate needs more than the colour, because the picture comparison has to look up the matching pixel of the background. I pass the coordinates already shifted by `place.left` and `place.top`, so the comparison hands them straight to ImagePixel. The colour count ignores them and leaves those two parameters unnamed. The alternative is to pass coordinates relative to the rectangle, but then the picture lambda would have to capture `place` and repeat the offset, which is part of what I want to state once.

I make CountPixels a template on the predicate type rather than giving it a std::function parameter. The test support header does use std::function for PumpUntil, so that would also work, but here the call happens once per pixel and both predicates are small lambdas known at the point of use. A template needs no additional include and lets the compiler inline the comparison. Folding both questions into one function with a mode flag would be worse, since the picture and the colour would then both be parameters of which one is always unused.

For the text changes I add ShowText, which takes the label and the text, calls SetWindowText and then PumpPending. It takes the label by reference, because the tests use both m_status and m_percent. I keep colour changes out of it: the test that assigns yellow reads the screen between SetTextColor and the next text, precisely to show that setting the colour does not draw by itself. A helper that set the colour and pumped as well would defeat that check.

Two inputs show that the counts stay the same. Take a place at left 550 and top 550, 156 wide and 14 high, with `fromX` 60. Today the inner loop visits columns 60 to 155 in each of 14 rows, which is 1344 pixels, and the first one is compared with picture pixel (610, 550). With CountPixels the same 1344 pixels are visited, and the lambda receives x = 610 and y = 550 for the first. For CountColour on the same place the scan starts at column 0 and covers all 2184 pixels, as it does today. A pixel at distance 48 still counts and one at distance 49 still does not.

The edges are also unchanged. If `fromX` is equal to the width or greater, the inner loop does not run and the result is 0, as it is now. The screen is still captured once per call, before the first pixel is examined, so the moment of reading relative to the preceding pump does not move. ShowText issues the same two calls in the same order as the test bodies do today.

No new test case is needed, because the existing assertions already exercise both predicates. The requirement that the scribbled spot is red across its full 156 * 14 pixels would fail if the scan skipped a row or column. The checks starting at columns 40, 60 and 120 depend on the first column being respected, and those expecting exactly 0 differing pixels would very probably fail if the offset into the picture were wrong. I therefore leave every expected value and every text as it stands.

@@ -106,33 +106,43 @@
         PumpPending();
     }
 
+    // Gives `label` a text and lets it paint, so the screen can be read next.
+    void ShowText(CTransparentStatic& label, LPCWSTR text)
+    {
+        label.SetWindowText(text);
+        PumpPending();
+    }
+
     // Pixels of `place` (dialog = screen coordinates: the dialog sits at 0, 0)
-    // from column `fromX` on that differ from the picture.
+    // from column `fromX` on for which `matches(pixel, x, y)` holds; x and y
+    // are dialog coordinates, which are the picture's too.
+    template <typename Matches>
+    int CountPixels(const CRect& place, int fromX, Matches matches)
+    {
+        ScreenPixels shot(place.left, place.top, place.Width(), place.Height());
+        int count = 0;
+        for (int y = 0; y < place.Height(); ++y) {
+            for (int x = fromX; x < place.Width(); ++x)
+                count += matches(shot.At(x, y), place.left + x, place.top + y) ? 1 : 0;
+        }
+        return count;
+    }
+    // Pixels of `place` from column `fromX` on that differ from the picture.
     int DiffersFromPicture(const CRect& place, int fromX = 0)
     {
         // The comparison is exact, so one leftover pixel is enough to be noticed. `fromX` lets the
         // caller skip the columns where the current text stands.
-        ScreenPixels shot(place.left, place.top, place.Width(), place.Height());
-        int differing = 0;
-        for (int y = 0; y < place.Height(); ++y) {
-            for (int x = fromX; x < place.Width(); ++x) {
-                if (shot.At(x, y) != ImagePixel(m_dlg.Background(), place.left + x, place.top + y))
-                    ++differing;
-            }
-        }
-        return differing;
+        return CountPixels(place, fromX, [this](COLORREF pixel, int x, int y) {
+            return pixel != ImagePixel(m_dlg.Background(), x, y);
+        });
     }
     // Pixels within a small distance of `colour` (the font's smoothing
     // blends the edges of thin glyphs).
     int CountColour(const CRect& place, COLORREF colour)
     {
-        ScreenPixels shot(place.left, place.top, place.Width(), place.Height());
-        int count = 0;
-        for (int y = 0; y < place.Height(); ++y) {
-            for (int x = 0; x < place.Width(); ++x)
-                count += ColourDistance(shot.At(x, y), colour) <= 48 ? 1 : 0;
-        }
-        return count;
+        return CountPixels(place, 0, [colour](COLORREF pixel, int, int) {
+            return ColourDistance(pixel, colour) <= 48;
+        });
     }
     // Paints straight onto the dialog without telling the labels, so the red stays until a label
     // restores its spot.
@@ -161,20 +171,17 @@
     // make them compare the wrong pixels.
     ASSERT_EQ(0, window.left);
     ASSERT_EQ(0, window.top);
-    m_dlg.m_status.SetWindowText(L"请选择进入游戏");
-    PumpPending();
+    ShowText(m_dlg.m_status, L"请选择进入游戏");
     EXPECT_GT(CountColour(kStatusPlace, kCyan), 0);
 }
 
 TEST_F(TransparentStaticTest, LongTextReplacedByAShortOneLeavesNoTrace)
 {
-    m_dlg.m_status.SetWindowText(L"微端下载中...微端下载中...微端下载中...");
-    PumpPending();
+    ShowText(m_dlg.m_status, L"微端下载中...微端下载中...微端下载中...");
     // Shows that there was something to wipe; otherwise finding no trace below would prove
     // nothing.
     ASSERT_GT(DiffersFromPicture(kStatusPlace, 60), 0);  // the long text reaches past column 60
-    m_dlg.m_status.SetWindowText(L"100%");
-    PumpPending();
+    ShowText(m_dlg.m_status, L"100%");
     // Starts at column 40 because the short text ends before it, so a pixel that differs there can
     // only be left from the long text.
     EXPECT_EQ(0, DiffersFromPicture(kStatusPlace, 40));
@@ -184,14 +191,12 @@
 
 TEST_F(TransparentStaticTest, SettingTheSameTextAgainWipesAndRepaints)
 {
-    m_dlg.m_percent.SetWindowText(L"40%");
-    PumpPending();
+    ShowText(m_dlg.m_percent, L"40%");
     // A label that skipped an unchanged text would leave this red standing, which is how the test
     // sees that the second call does the work again.
     Scribble(kPercentPlace);
     ASSERT_GT(DiffersFromPicture(kPercentPlace, 60), 0);
-    m_dlg.m_percent.SetWindowText(L"40%");
-    PumpPending();
+    ShowText(m_dlg.m_percent, L"40%");
     EXPECT_EQ(0, DiffersFromPicture(kPercentPlace, 60));
     EXPECT_GT(CountColour(kPercentPlace, kCyan), 0);
 }
@@ -200,8 +205,7 @@
 {
     // The red stays here after the test, until the percent label is next given a text.
     Scribble(kPercentPlace);
-    m_dlg.m_status.SetWindowText(L"微端安装中...");
-    PumpPending();
+    ShowText(m_dlg.m_status, L"微端安装中...");
     // Requires the full 156 * 14 = 2184 pixels to be red still, so the other label's change
     // restored and drew nothing here.
     EXPECT_EQ(kPercentPlace.Width() * kPercentPlace.Height(),
@@ -216,8 +220,7 @@
     m_dlg.m_percent.SetTextColor(yellow);
     // Read without pumping in between: setting the colour must not draw by itself.
     EXPECT_EQ(0, CountColour(kPercentPlace, yellow));
-    m_dlg.m_percent.SetWindowText(L"70%");
-    PumpPending();
+    ShowText(m_dlg.m_percent, L"70%");
     EXPECT_GT(CountColour(kPercentPlace, yellow), 0);
     // The text drawn in the old colour has to be wiped and not just drawn over, or cyan edges
     // would remain.
